When a hand of Spite and Malice ends, the computer's remaining cards stay face down, so the player never learns what it was left holding. Once the hand is over, redrawing the computer's hand should show those cards face up, ordered from the lowest rank to the highest so that they read at a glance, and still closed up to the left. While a hand is being played, the computer's cards must stay face down and in slot order as they are today. The human's own hand must look the same as now at all times.

RefreshHand sets `card->m_bFaceDown` from the seat number alone: `m_nSeat != 0`. Seat 0 is the human, so the computer's cards are face down whatever the state of the game. The function already has the `SpiteState` in hand, and that class offers `IsHandOver()` as a const query, yet the drawing never asks it. The secret is worth keeping while cards can still be played, but it has no purpose once the hand is finished.

The smallest change would be to add the hand-over test to the `m_bFaceDown` line and stop there. That reveals the cards but lays them out in slot order, because the loop runs from slot 1 to `SPITE_HAND_SLOTS`. Slot order probably reflects only where a drawn card found room, so it tells the player little. The cards are being turned up to be read, so I also want them in rank order. Both effects hang on the same condition, and I compute it once per call as `revealed`, so that a hand cannot end up sorted but face down, or the reverse.

For the order I keep the loop body and change only the sequence of slots it visits. A helper returns the slots 1 to 5, and for a revealed hand it sorts them by the rank of the card each one holds. Each slot still uses the card display of its own pile, so no card moves between displays and the rules state stays untouched. Position and priority both still come from `k`, so the overlap from left to right follows the new order without any further work.

`SpitePile::GetValue()` looks like a ready sort key, but it is the wrong one. It gives the card count when a King is on top, so a King alone in a hand slot would count as 1 and tie with an Ace. I use `GetRank(GetTopCard())` instead, as the pile's own `IsTopAce` and `IsTopKing` do. An empty slot has no card to rank, so it gets the key 0. Where it lands in the sequence does not matter, because `k` counts only the cards shown.

Suppose the computer holds a 3 in slot 1, a King in slot 3 and an Ace in slot 4 when the hand ends. Today the loop visits the slots in number order, so the 3, the King and the Ace take places 0, 1 and 2, all with `m_bFaceDown` true. With the new lines the keys for slots 1 to 5 are 3, 0, 13, 1 and 0, taking a King's rank as 13. The visiting order becomes 2, 5, 4, 1, 3, so the Ace takes place 0, the 3 place 1 and the King place 2, all with `m_bFaceDown` false. With the same cards in the middle of a hand, `IsHandOver()` is false, the slots stay in number order and the cards stay face down.

Two cards of equal rank are likely enough with a two-pack deck. I use `std::stable_sort`, so they keep their slot order and a repeated refresh gives the same picture each time. The human's hand is left out by the seat test in the helper, so seat 0 keeps its slot order and its face-up cards even after the hand is over. That matters because the player may be looking at their own cards when the hand ends, and they should not jump about.

Nothing needs to be undone when the next hand is dealt. `m_bFaceDown` is assigned on each pass for each card shown, and the order is worked out afresh on each call, so the first refresh with `IsHandOver()` false turns the computer's cards down again. This does rely on `IsHandOver()` being false as soon as newly dealt hand cards are in the state. That is probably so, since the rules state should deal the whole position before it is drawn, but it still has to be checked against `NewHand`.

The reveal takes effect when the hand is redrawn, not at the instant the state changes. `SpiteDisplay::UpdatePlaques` updates only the scores through `UpdatePlaque`, so it does not turn the cards up by itself. The turn flow probably refreshes the whole table after the last card is played, which is enough, and I would confirm that rather than make the plaque update redraw cards.

A test should put known cards into seat 1's slots with a gap, and then refresh once during play and once with the hand over. It should pin down the face-down flag, the position and the priority of each card in both cases, with a King and an Ace among them to catch a wrong sort key. A pair of equal ranks should keep slot order. The same finished state with cards in seat 0's slots should show them face up and in slot order.

@@ -3,8 +3,14 @@
  * Refresh redoes both halves, and either can be redone alone, since only the table and the seat
  * number are kept here. The card displays belong to the table display's hand piles and are looked
  * up again on each call. Init must set the seat first, because it starts out as 0.
+ * The computer's cards lie face down while a hand is played. Once the hand is over, a refresh
+ * turns them up and lays them out by rank.
  */
 #include "Card/spite/spiteplayerdisplay.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "Card/spite/spitecarddisplay.h"
 #include "Card/spite/spitedisplay.h"
@@ -13,6 +19,7 @@
 #include "Card/spite/spitetable.h"
 #include "kivlib/platform/textformat.h"
 #include "kivlib/stringlookup.h"
+#include "shell/card/cardcode.h"
 #include "shell/character/character.h"
 #include "shell/player.h"
 #include "shell/shell.h"
@@ -20,6 +27,29 @@
 namespace spite_player_detail {
 
 constexpr int kCharacterPriority = 100;
+
+// Whether the computer's cards are turned up: they are secret only while the hand is played.
+// Seat 0's cards are always face up and need no revealing.
+static bool IsHandRevealed(const SpiteState& state, int seat) {
+    return seat != 0 && state.IsHandOver();
+}
+
+// The seat's hand slots in the order their cards are laid out: by slot number, or with `byRank`
+// from the lowest rank to the highest, equal ranks by slot number.
+static std::array<int, SPITE_HAND_SLOTS> GetSlotOrder(const SpiteState& state, int seat, bool byRank) {
+    std::array<int, SPITE_HAND_SLOTS> slots{};
+    std::iota(slots.begin(), slots.end(), 1);
+    if (!byRank) return slots;
+    // Not SpitePile::GetValue, which gives the card count for a King. An empty slot takes no
+    // place in the layout, so it does not matter where it sorts.
+    const auto rankOf = [&state, seat](int slot) -> int {
+        const SpitePile& cards = state.Pile(SpiteHandPile(seat, slot));
+        return cards.IsEmpty() ? 0 : GetRank(cards.GetTopCard());
+    };
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&rankOf](int a, int b) { return rankOf(a) < rankOf(b); });
+    return slots;
+}
 
 }  // namespace spite_player_detail
 
@@ -55,11 +85,12 @@
 void SpitePlayerDisplay::RefreshHand() {
     const SpiteState& state = m_table.GetState();
     SpiteDisplay& display = m_table.GetDisplay();
+    const bool revealed = spite_player_detail::IsHandRevealed(state, m_nSeat);
     int k = 0;
     // k counts only the cards shown, so empty slots leave no gap: with slots 1, 3 and 4 filled,
-    // the cards take places 0, 1 and 2. Position and priority both come from k and must stay in
-    // step.
-    for (int slot = 1; slot <= SPITE_HAND_SLOTS; slot++) {
+    // the cards take places 0, 1 and 2, in slot order or, when revealed, in rank order. Position
+    // and priority both come from k and must stay in step.
+    for (const int slot : spite_player_detail::GetSlotOrder(state, m_nSeat, revealed)) {
         const int pile = SpiteHandPile(m_nSeat, slot);
         SpitePileDisplay* slotDisplay = display.GetPile(pile);
         SpiteCardDisplay* card = slotDisplay ? slotDisplay->GetCardDisplay(0) : nullptr;
@@ -73,7 +104,7 @@
         }
         const SpitePoint at = SpiteDisplay::GetHandCardPosition(m_nSeat, k);
         card->m_nCard = cards.GetTopCard();
-        card->m_bFaceDown = m_nSeat != 0;
+        card->m_bFaceDown = m_nSeat != 0 && !revealed;
         card->SetPosition(at.x, at.y);
         card->SetPriority(SpiteDisplay::GetHandCardPriority(k));
         card->Show();
